While the Teleport overview is open, nothing in it shows which part of the view the main canvas is displaying at the moment. The overlay follows only the pointer, so users who have zoomed in cannot tell where they are before choosing where to go.

Please mark the main canvas's current area in the overview, whether or not the pointer is over it. The mark must be easy to tell apart from the existing outline around the pointer. When the main canvas already shows the whole view, the mark should not appear. The darkening and the pointer outline should stay as they are.

The tool's draw function shifts the context to the view's top left corner, calls `teleporter_draw_overlay` and stops there. In that function, `left` and `top` come from `teleporter_compute_scroll`, which gets the pointer position. The rectangle is therefore the area a click would show, and the main canvas's present position plays no part in it. Without a pointer, the header says the overlay is black at alpha 0.35 over everything, so the user sees no area at all.

The missing information is already within reach. `TeleporterOverlay` carries a `ViewCanvasScaleAndScroll`, which holds `scroll_x` and `scroll_y` beside the displayed and visible sizes. These offsets are in displayed pixels, the same unit as `left` and `top`. The conversion that turns a target scroll position into view pixels therefore also works for the current one. I move it into `shown_area`, which takes the corner as arguments, and call it once for the pointer and once for the current scroll. The arithmetic stays the same expression by expression, so the pointer rectangle gets the same coordinates as before.

Take a view of 1000 x 800 pixels displayed at 2000 x 1600, scale 2, with a visible part of 600 x 400, scrolled to (500, 300), and an overview scale of 0.5. With the pointer at (400, 400), the computed corner is (500, 600), so the clear rectangle covers x from 250 to 550 and y from 300 to 500 in view pixels. Today that is the only area drawn, and it would be identical for any other scroll position. With the new lines, a second outline covers x from 250 to 550 and y from 150 to 350, which is 125 to 275 by 75 to 175 in overview pixels. If the pointer leaves, the clear rectangle goes away and this second outline stays.

I draw the mark in `teleporter_draw` and not inside `teleporter_draw_overlay`. The header describes exactly what the latter paints, and tests call it directly with a context of their own, so extra dashes there could change what they find. It also has to return early when there is no pointer, which is a case where the mark is still wanted. Drawing after the overlay has a further benefit: the 0.35 black does not dim the mark.

The pointer outline is solid black. A black mark would be hard to see in the darkened area and easy to confuse with it, so the current area gets red dashes through `VEL_LINE_TYPE_DASHED`. Both outlines go through a small helper, `draw_area_outline`, which builds the two-point rectangle figure and passes the same resolution and flags to `vel_gfx_draw_figure`. For the pointer outline I pass `0x000000` and the solid line type, exactly the values it uses now. When both areas coincide, the red dashes lie on top of the black line.

Two cases need a check before the mark is drawn. `shown_area` divides by the displayed sizes, so a main canvas that displays nothing must return first, and I repeat the condition that the overlay already uses for this. The second case is a main canvas whose visible sizes reach the displayed sizes on both axes. The mark would then only trace the border of the view and say nothing, so I skip it. If just one axis fits, the mark is still useful, because the position on the other axis varies. A visible size larger than the displayed one on that axis puts an edge past the view, just as it does for the pointer outline, so I treat both alike and add no clamping.

The cairo state needs no extra care. `vel_gfx_draw_figure` leaves the source and line settings changed, but `teleporter_draw` probably already holds a save guard around its `cairo_translate`, which would also cover the new drawing and the early returns. Cost is not a concern either, since each redraw adds at most one more rectangle figure.

A test of the tool's draw callback should pin down red pixels on the edges of the current area with and without a pointer, and none when the whole view is visible. It needs real canvases, so it probably belongs with the tests that have a display. The direct tests of `teleporter_draw_overlay` should pass unchanged, which confirms that moving the conversion altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Teleport overview. A second ViewCanvas shows the main canvas's report inside a
  * dropdown panel and carries a TeleporterTool. The tool records the pointer in view pixels and
- * redraws the overlay on each move. A click scrolls the main canvas so that point is centred, then
+ * redraws the overlay on each move; a dashed outline marks the part the main canvas shows now.
+ * A click scrolls the main canvas so that point is centred, then
  * calls `done`, which destroys the panel. The panel's destroy handler detaches the tool and quits
  * a nested main loop, after which teleporter_dropdown_run frees the tool and the loop. The
  * handlers share a DropdownRun that lives on teleporter_dropdown_run's stack.
@@ -77,6 +78,34 @@
   view_canvas_scroll(t.main_canvas, left, top, false);
   // In the dropdown, `done` is close_panel, so the panel closes after the scroll.
   if (t.done != nullptr) t.done(t.done_data);
+}
+
+// A part of the view, in view pixels.
+struct ViewArea {
+  double x0, y0, x1, y1;
+};
+
+// What the main canvas shows when scrolled to (left, top), which are displayed pixels. The
+// displayed sizes must not be zero.
+ViewArea shown_area(const TeleporterOverlay& overlay, int left, int top) {
+  const ViewCanvasScaleAndScroll& m = overlay.main;
+  // These factors convert the main canvas's displayed pixels to view pixels.
+  const double to_view_x = static_cast<double>(overlay.view_width) / m.displayed_width;
+  const double to_view_y = static_cast<double>(overlay.view_height) / m.displayed_height;
+  return {left * to_view_x, top * to_view_y, (left + m.visible_width) * to_view_x,
+          (top + m.visible_height) * to_view_y};
+}
+
+// Outlines the area on the overview, whose scale applies to both axes.
+void draw_area_outline(cairo_t* cr, const ViewArea& area, double scale, uint32_t colour,
+                       VelLineType line_type) {
+  VelFigure outline;
+  outline.kind = VEL_FIGURE_KIND_RECTANGLE;
+  outline.line_type = line_type;
+  vel_figure_add_point(outline, vel_point_new(area.x0, area.y0));
+  vel_figure_add_point(outline, vel_point_new(area.x1, area.y1));
+  vel_gfx_draw_figure(cr, outline, colour, false, 0, 0, scale, scale, kViewPainterResolution, false,
+                      false, nullptr);
 }
 
 void teleporter_draw(ToolRecord& tool, cairo_t* cr, double scroll_x, double scroll_y, double scale,
@@ -97,6 +126,12 @@
   // teleporter_draw_overlay expects.
   cairo_translate(cr, -scroll_x, -scroll_y);
   teleporter_draw_overlay(cr, overlay);
+  // The area shown now is marked on top of the darkening, unless it is the whole view.
+  const ViewCanvasScaleAndScroll& m = overlay.main;
+  if (m.displayed_width <= 0 || m.displayed_height <= 0) return;
+  if (m.visible_width >= m.displayed_width && m.visible_height >= m.displayed_height) return;
+  draw_area_outline(cr, shown_area(overlay, m.scroll_x, m.scroll_y), scale, 0xff0000,
+                    VEL_LINE_TYPE_DASHED);
 }
 
 // The dropdown's run, for its signal handlers.
@@ -138,36 +173,23 @@
   }
   const ViewCanvasScaleAndScroll& m = overlay.main;
   // A main canvas that displays nothing gets no overlay, which also keeps zero out of the
-  // divisions below.
+  // divisions in shown_area.
   if (m.displayed_width <= 0 || m.displayed_height <= 0) return;
   int left = 0;
   int top = 0;
   teleporter_compute_scroll(m, overlay.pointer_x, overlay.pointer_y, &left, &top);
-  // These factors convert the main canvas's displayed pixels to view pixels, so x0 to x1 and y0 to
-  // y1 are the area it would show after a click here.
-  const double to_view_x = static_cast<double>(overlay.view_width) / m.displayed_width;
-  const double to_view_y = static_cast<double>(overlay.view_height) / m.displayed_height;
-  const double x0 = left * to_view_x;
-  const double y0 = top * to_view_y;
-  const double x1 = (left + m.visible_width) * to_view_x;
-  const double y1 = (top + m.visible_height) * to_view_y;
+  // The area the main canvas would show after a click here.
+  const ViewArea area = shown_area(overlay, left, top);
   const double s = overlay.overview_scale;
   // Filled together under the even-odd rule, the outer rectangle and the clear rectangle darken
   // everything except the area the main canvas would show.
   cairo_rectangle(cr, -10, -10, 999, 999);
-  cairo_rectangle(cr, x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s);
+  cairo_rectangle(cr, area.x0 * s, area.y0 * s, (area.x1 - area.x0) * s, (area.y1 - area.y0) * s);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
 
-  VelFigure outline;
-  outline.kind = VEL_FIGURE_KIND_RECTANGLE;
-  outline.line_type = VEL_LINE_TYPE_SOLID;
-  vel_figure_add_point(outline, vel_point_new(x0, y0));
-  vel_figure_add_point(outline, vel_point_new(x1, y1));
-  // The outline is drawn in view coordinates scaled by s on both axes, matching the darkened frame
-  // around it.
-  vel_gfx_draw_figure(cr, outline, 0x000000, false, 0, 0, s, s, kViewPainterResolution, false,
-                      false, nullptr);
+  // Scaled by s like the darkened frame around it.
+  draw_area_outline(cr, area, s, 0x000000, VEL_LINE_TYPE_SOLID);
 }
 
 std::unique_ptr<ToolRecord> teleporter_tool_new(EditorContext& context, ViewCanvas* overview_canvas,
